The arm stretch benchmark measures one case only: 16 slices, on an arm mesh whose vertices already run in order from shoulder to wrist. It cannot show what a finer or coarser bend costs, or what a mesh with its vertices in another order pays.

Please measure the stretch on the fixed arc at several slice counts, and on the same arm with shuffled vertices. The summary should set these runs against the array copy and the standard arc stretch, in run order. The 4x goal belongs to the two existing stretch benchmarks, whose names and summary wording must stay.

The benchmark builds its arm in MakeArm, which always takes BuildArmMesh() as it comes and always calls SetResolution(kResolution), with kResolution at 16. Nothing can be passed in, so each stretch benchmark that uses it runs with the same slice count and the same vertex order. The summary then divides the stretch time by the time of BM_CopyArmArrays and prints the ratio beside a goal of 4x.

That leaves out two costs that the stretcher's own rules describe. A mesh whose vertices ascend along the axis is written straight through, while any other order needs one more scattered pass, and the arm mesh is laid ring by ring precisely so that it gets the first treatment. The work is also organised per slice, so the slice count probably matters once each slice holds few vertices.

The first thing I need is a MakeArm that accepts a mesh and a slice count. I give both parameters defaults, BuildArmMesh() and kResolution, so a call that passes only the scene still creates the same arm. The mesh data comes in by value and is moved into Mesh::Create, and all of this happens during setup, before any timing starts.

For the unordered mesh I considered reversing the vertices or interleaving them with a fixed stride. Both leave a regular pattern that the hardware prefetcher may follow, which would flatter the scattered pass. A shuffle is the harsher and more honest case. I seed std::mt19937 with a constant, so that repeated runs of the same build use the same permutation and their times can be compared.

The shuffled mesh should still be the same arm, not just a cloud of points. Scattered therefore moves positions, normals, UVs and colours with one permutation and renames the triangle indices to match. Take three vertices a, b, c with the permutation 2, 0, 1: the array becomes b, c, a, and a triangle 0, 1, 2 becomes 2, 0, 1, which still names a, b, c. An empty colour array needs no special case, because the copying loop runs over the source's own size.

The timed loop has to be identical for the standard arc stretch and its variants, otherwise their ratio means little. I turn the body of BM_StretchArmOnArc into MeasureArcStretch, which takes the mesh and the slice count, and BM_StretchArmOnArc becomes a call with the ordinary arm and kResolution. The warm-up call to ManualUpdate still comes before the allocation count is read, so storage made for a larger slice count is probably already in place by then.

For the slice counts I choose 4, 64 and 128. The standard run already covers 16, so repeating it in the sweep would only spend time. With 4 slices the per-slice work nearly disappears and the per-vertex work dominates. The arm has 92 rings by default, so 64 slices leave about one or two rings each, and 128 slices must leave some without any vertices. Those three points bracket the default well enough to show where the slice overhead begins to count.

I could have put the slice counts on BM_StretchArmOnArc itself through Arg, which takes less code. That would add a suffix to its reported name, so an exact-name filter or a comparison with saved results would stop matching. A separate benchmark for the sweep keeps the old name intact, and ArgName makes its runs read as slices:4 and so on.

The summary needs more care than the measurements. At present it attaches "(goal <= 4x)" to every benchmark except the copy. Suppose the copy takes 1000 ns, the standard stretch 3000 ns and the shuffled one 5000 ns. The present printing code would give the shuffled arm "5.00x (goal <= 4x)", which reads as a missed goal, although that goal was set for the mesh as it is built and the default slice count.

So IsHeldToGoal names the two benchmarks that carry the goal, and their lines keep the exact wording they have today. With the same times, the standard stretch still prints "3.00x (goal <= 4x)". The shuffled run prints 5.00x against the copy without any goal, and then 1.67x against BM_StretchArmOnArc. That second ratio is the useful one, because it isolates what the vertex order costs.

Order is the other problem in the summary. The reporter keeps its times in a std::map keyed by name, so the sweep would be listed as 128, 4, 64, since strings compare character by character. I replace the two maps with one vector of BenchmarkResult, kept in the order in which the benchmarks are first reported. The two existing stretch benchmarks already sort by name in the order they are registered, so their relative position does not move.

The maps had one behaviour worth keeping: when the same name is reported again, as happens with repetitions, the later time overwrites the earlier one. The vector version looks the name up first and updates the entry it finds, so the summary still has one entry per benchmark with the last iteration run's time. A linear search is no concern for a handful of names, and it happens outside the measured loops.

The allocation count is optional, because the copy benchmark reports none. With std::optional, a missing counter stays distinct from a count of zero, which is what the separate map gave before. The new runs go through CountAllocations as well, so their summary lines also say that 0 is expected. That expectation holds for them too, since the stretcher promises not to allocate in ManualUpdate whatever the mesh order or slice count.

A filter on the command line can leave out either reference. The copy ratio is already skipped when the copy has not run, and the new ratio follows the same rule for BM_StretchArmOnArc, so a filtered run prints whatever it can. To check the result I would run everything once and confirm that the two old names keep their wording, that the sweep appears as 4, 64, 128, and that each stretch reports zero allocations. I would not put a threshold on the new ratios, because they depend on the machine and no goal exists for them yet.

@@ -1,14 +1,19 @@
 // Cost of bending the second stretching arm: MeshStretchUtility::ManualUpdate on the arm mesh
-// (about 2,000 vertices) against the memory limit, copying the same vertex and normal arrays,
-// and the heap allocations of a steady stretch (none are expected after creation).
+// (about 2,000 vertices) against the memory limit, copying the same vertex and normal arrays;
+// what other slice counts and a mesh with unordered vertices cost beside it; and the heap
+// allocations of a steady stretch (none are expected after creation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,6 +28,7 @@
 namespace sj {
 namespace {
 
+// The stretcher's default slice count; the goal is set for it.
 constexpr int kResolution = 16;
 
 // A hook-like bend of the arm's length: a quarter circle that turns from +Y toward +X.
@@ -32,11 +38,31 @@
   return {radius * (1.f - std::cos(angle)), radius * std::sin(angle), 0.f};
 }
 
-MeshStretchUtility& MakeArm(Scene& scene) {
+// The same arm with its vertices shuffled (by a fixed seed), so that the stretcher cannot write
+// straight through the mesh and needs its scattered pass.
+MeshData Scattered(const MeshData& arm) {
+  std::vector<std::uint32_t> target(arm.Positions.size());  // each vertex's new index
+  std::iota(target.begin(), target.end(), 0u);
+  std::mt19937 generator(1);
+  std::shuffle(target.begin(), target.end(), generator);
+  MeshData scattered = arm;
+  const auto place = [&target](const auto& from, auto& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[target[i]] = from[i];
+  };
+  place(arm.Positions, scattered.Positions);
+  place(arm.Normals, scattered.Normals);
+  place(arm.UVs, scattered.UVs);
+  place(arm.Colors, scattered.Colors);
+  for (std::uint32_t& index : scattered.Indices) index = target[index];
+  return scattered;
+}
+
+MeshStretchUtility& MakeArm(Scene& scene, MeshData arm = BuildArmMesh(),
+                            int resolution = kResolution) {
   SceneObject& o = scene.CreateObject("arm mesh");
-  o.AddComponent<MeshRenderer>(Mesh::Create(BuildArmMesh(), "arm"), nullptr);
+  o.AddComponent<MeshRenderer>(Mesh::Create(std::move(arm), "arm"), nullptr);
   auto& stretcher = o.AddComponent<MeshStretchUtility>();
-  stretcher.SetResolution(kResolution);
+  stretcher.SetResolution(resolution);
   return stretcher;
 }
 
@@ -61,9 +87,9 @@
 BENCHMARK(BM_CopyArmArrays);
 
 // The stretch alone, on a fixed curve given as a plain function.
-void BM_StretchArmOnArc(benchmark::State& state) {
+void MeasureArcStretch(benchmark::State& state, MeshData arm, int resolution) {
   Scene scene;
-  MeshStretchUtility& stretcher = MakeArm(scene);
+  MeshStretchUtility& stretcher = MakeArm(scene, std::move(arm), resolution);
   stretcher.SetSpline(&Arc);
   stretcher.ManualUpdate();
   const long long before = bench::AllocationCount();
@@ -76,7 +102,22 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long long>(stretcher.GetMesh()->VertexCount()));
 }
+void BM_StretchArmOnArc(benchmark::State& state) {
+  MeasureArcStretch(state, BuildArmMesh(), kResolution);
+}
 BENCHMARK(BM_StretchArmOnArc);
+
+// Coarser and finer bends than the default: from many rings in a slice to slices without any.
+void BM_StretchArmAtResolution(benchmark::State& state) {
+  MeasureArcStretch(state, BuildArmMesh(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StretchArmAtResolution)->ArgName("slices")->Arg(4)->Arg(64)->Arg(128);
+
+// The price of a mesh that is not built ring by ring.
+void BM_StretchScatteredArmOnArc(benchmark::State& state) {
+  MeasureArcStretch(state, Scattered(BuildArmMesh()), kResolution);
+}
+BENCHMARK(BM_StretchScatteredArmOnArc);
 
 // As in a throw: the adaptor reads a three-point spline whose points move every frame, so the
 // spline is rebuilt before each stretch.
@@ -107,20 +148,41 @@
 }
 BENCHMARK(BM_StretchArmOnMovingThrowSpline);
 
+// The goal is for the arm as it is built, at the default slice count; the other stretches are
+// compared with BM_StretchArmOnArc instead.
+bool IsHeldToGoal(const std::string& name) {
+  return name == "BM_StretchArmOnArc" || name == "BM_StretchArmOnMovingThrowSpline";
+}
+
+struct BenchmarkResult {
+  std::string name;
+  double nanoseconds = 0;
+  std::optional<double> allocations;  // empty when the benchmark does not count them
+};
+
 // Keeps each run's time per iteration and allocation count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
-  std::map<std::string, double> allocations;
+  std::vector<BenchmarkResult> results;  // in the order they were first reported
+  // Null when the benchmark did not run (filtered out).
+  const BenchmarkResult* Find(const std::string& name) const {
+    const auto it = std::ranges::find(results, name, &BenchmarkResult::name);
+    return it == results.end() ? nullptr : &*it;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
-      nanoseconds[name] = run.GetAdjustedRealTime() *
-                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      auto result = std::ranges::find(results, name, &BenchmarkResult::name);
+      if (result == results.end()) {
+        results.emplace_back().name = name;
+        result = results.end() - 1;
+      }
+      result->nanoseconds = run.GetAdjustedRealTime() *
+                            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (auto it = run.counters.find("allocations"); it != run.counters.end())
-        allocations[name] = it->second;
+        result->allocations = static_cast<double>(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -133,15 +195,21 @@
   benchmark::Initialize(&argc, argv);
   sj::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto copy = reporter.nanoseconds.find("BM_CopyArmArrays");
-  for (const auto& [name, ns] : reporter.nanoseconds) {
-    if (name == "BM_CopyArmArrays") continue;
-    if (copy != reporter.nanoseconds.end() && copy->second > 0)
-      std::printf("%s: stretch / copying the arrays = %.2fx (goal <= 4x)\n", name.c_str(),
-                  ns / copy->second);
-    if (auto it = reporter.allocations.find(name); it != reporter.allocations.end())
-      std::printf("%s: heap allocations after creation = %.0f (expected 0)\n", name.c_str(),
-                  it->second);
+  const sj::BenchmarkResult* copy = reporter.Find("BM_CopyArmArrays");
+  const sj::BenchmarkResult* arc = reporter.Find("BM_StretchArmOnArc");
+  for (const sj::BenchmarkResult& result : reporter.results) {
+    if (result.name == "BM_CopyArmArrays") continue;
+    const char* name = result.name.c_str();
+    const bool heldToGoal = sj::IsHeldToGoal(result.name);
+    if (copy && copy->nanoseconds > 0)
+      std::printf("%s: stretch / copying the arrays = %.2fx%s\n", name,
+                  result.nanoseconds / copy->nanoseconds, heldToGoal ? " (goal <= 4x)" : "");
+    if (!heldToGoal && arc && arc->nanoseconds > 0)
+      std::printf("%s: stretch / BM_StretchArmOnArc = %.2fx\n", name,
+                  result.nanoseconds / arc->nanoseconds);
+    if (result.allocations)
+      std::printf("%s: heap allocations after creation = %.0f (expected 0)\n", name,
+                  *result.allocations);
   }
   benchmark::Shutdown();
   return 0;
